At optimization level 2 and above, a function that ends in `return f(...)` on itself has the call turned into a jump. When the same call is written as `r = f(...); return r;`, with `r` a plain local variable, it stays a real call and uses a new frame at each level of recursion. Both forms mean the same, so the second should become a jump too, including when the call stands in the function's entry block. Calls whose result is converted on the way, or stored in a static, global or volatile variable, must stay calls.

`remove_tail_recursion` recognises two shapes at the end of a block. Either the last statement is a `RETURN` whose operand is itself a self-call, or the last statement is a `BRANCH` or `URETURN` and the statement before it is a bare self-call. If neither matches, `call` stays null and the function returns false. A block that ends in `ASG(r, CALL)` followed by `RETURN(r)` fits neither shape, although nothing happens between the call and the return.

Take `r = sum(n - 1, acc + n); return r;` with `r` an automatic `int` and `sum` returning `int`. Today the first test sees a `RETURN` whose `left` is a `NAME`, so `is_self_call` is false. The second test fails because the last operator is neither `BRANCH` nor `URETURN`, and the recursion keeps its call. With the new test, the statement before the `RETURN` is the `ASG`, its right operand is the self-call, and both `NAME` leaves refer to `r`. So `call` becomes the `CALL` node and `call_item` becomes the item that holds the assignment. From there it should follow the same path as the direct form, because deleting from `call_item` onwards probably takes the store and the `RETURN` together.

Dropping the store is safe only if nobody can observe it. I therefore accept a variable with `level` of at least 1 and storage class `SC_AUTO` or `SC_REGISTER`, and I refuse a volatile type. I prefer this list of accepted classes to a list of refused ones, because an unfamiliar class then simply keeps its call. If `r` is `static`, its class is `SC_STATIC`, so the call is kept and the stored value survives as it does now. A local whose address is taken should be caught by the later checks that already guard the direct form, so I do not repeat that test here.

The value must also reach the return unchanged. If `r` is a `char` and the function returns `int`, the assignment narrows the result at every level, and a jump would lose that narrowing. An explicit conversion node makes `is_self_call` fail on the right operand. In case a tree has no such node, I also compare the resolved types of the variable and of the call. Using `resolved` lets `const int r = f(...)` through, because the qualifier does not change the value. I could use the type package's looser machine equivalence instead, but identity of the resolved types is stricter and is enough for the ordinary case.

Both the old bare-call case and the new one ask about the statement before the last. I put that walk into one small helper and branch on the final operator afterwards, so there is no second copy of the loop. The bare-call case still accepts exactly a self-call directly before a `BRANCH` or `URETURN`.

The entry block needs separate care. `body_start` probably moves everything after the parameter copies into a new block, so that the jump never enters the entry block. If `bb` is the entry block, the call then sits in `start`, while the code goes on to use `bb`. A function such as `int f(int n) { int r = f(n - 1); return r; }` would now reach that point, where today it is left alone. Continuing with `start` whenever `bb` is `fi.bb_list` makes the replacement happen in the block that holds the call, and the result is a block that jumps to itself. The direct form in an entry block gets the same treatment.

I considered a more general approach that follows the variable through copies or into a separate return block. That needs knowledge of other uses and of other predecessors, which belongs in a data-flow pass and not in graph construction. Requiring adjacent statements keeps the test local and easy to verify.

The tests should pin down that the stored form with an automatic `int` returns true and leaves a branch in place of the call. They should also check that a static variable, a volatile variable, a narrower variable and a `RETURN` of a different variable all return false. One more case should put the call in the entry block and check that the block after it branches to itself. `build_flow_graph` runs from the driver's pipeline, so functions written this way will produce different code at level 2, and any expected output that contains such a function has to be checked.

@@ -7,7 +7,8 @@
 //   1. the statement list is cut into blocks, walking it backwards;
 //   2. blocks get their creation numbers and successor lists; returns
 //      outside the exit block become branches to it; at level 2 and above
-//      tail-recursive self-calls become jumps;
+//      tail-recursive self-calls become jumps, also when the result goes
+//      through a local that the next statement returns;
 //   3. a depth-first walk orders the blocks (the dfn chain);
 //   4. renumbering numbers them and sweeps the unreachable ones.
 // renumber_cfg is steps 3 and 4 again.
@@ -504,6 +505,32 @@
          callee->left->sym() == currfunc;
 }
 
+// The statement before `item` in `bb`, or null when `item` is the first.
+STLIST *statement_before(const BBLK *bb, const STLIST *item) {
+  for (STLIST *s = bb->statements; s; s = s->rest)
+    if (s->rest == item)
+      return s;
+  return nullptr;
+}
+
+// True when `asg` stores the result of a self-call in a local and `ret`
+// returns that local.  The value must pass through unchanged, and the local
+// must end with the frame, so that the store may go with the call.
+bool returns_stored_self_call(const NODE *asg, const NODE *ret) {
+  if (asg->op != ASG || !asg->left || asg->left->op != NAME || !is_self_call(asg->right))
+    return false;
+  if (!ret->left || ret->left->op != NAME)
+    return false;
+  const SYMTAB *local = asg->left->sym();
+  if (!local || ret->left->sym() != local || local->level < 1)
+    return false;
+  if (local->sclass != SC_AUTO && local->sclass != SC_REGISTER)
+    return false;
+  const TYPE *held = local->type();
+  const TYPE *result = asg->right->type;
+  return held && result && !held->is_volatile() && held->resolved == result->resolved;
+}
+
 void collect_args(NODE *list, std::vector<NODE *> &out) {
   if (list->op == COMMA) {
     collect_args(list->left, out);
@@ -618,12 +645,15 @@
   if (last->first->op == RETURN && is_self_call(last->first->left)) {
     call_item = last;
     call = last->first->left;
-  } else if (last->first->op == BRANCH || last->first->op == URETURN) {
-    for (STLIST *s = bb->statements; s && s->rest; s = s->rest)
-      if (s->rest == last && is_self_call(s->first)) {
-        call_item = s;
-        call = s->first;
-      }
+  } else if (STLIST *prev = statement_before(bb, last)) {
+    const uint32_t end = last->first->op;
+    if ((end == BRANCH || end == URETURN) && is_self_call(prev->first)) {
+      call_item = prev;
+      call = prev->first;
+    } else if (end == RETURN && returns_stored_self_call(prev->first, last->first)) {
+      call_item = prev;
+      call = prev->first->right;
+    }
   }
   if (!call)
     return false;
@@ -654,6 +684,8 @@
 
   std::vector<SYMTAB *> targets = argument_targets(fi);
   BBLK *start = body_start(fi);
+  if (bb == fi.bb_list)
+    bb = start;   // the call left the entry block with the rest of the body
   TYPE *v = void_type(fi);
 
   // The arguments are evaluated first (into temporaries when one of them
